The timer tests count firings but never say when they happen, so a timer that fires the right number of times at the wrong moments passes. The late case is also too weak. It makes a single message pass after its 5000 ms step, so a timer that made up missed intervals on later passes would go unnoticed. Please have the interval table check firing times and repeated passes at a standing clock. Also cover two timers with different intervals, an interval set to 0 and back on an enabled timer, and a timer that fires again after its handler pumped messages.

The fixture's `run` installs a handler that increments a local counter, advances the fake clock step by step, calls `toolkit.process_pending()` once after each step and returns the counter. The table in `FiresOncePerElapsedIntervalWhenPumped` compares that number with an expected `int`. Whatever the timer does between the first and the last step is therefore reduced to a single total, and the moments of the firings are lost.

That loses real information. Take the case with interval 1000, total 5000 and step 100. A correct timer fires at 1000, 2000, 3000, 4000 and 5000 ms. A timer that wrongly fired on the first pass and then every 1000 ms would fire at 100, 1100, 2100, 3100 and 4100 ms. Both give 5, so today's check accepts the second timer, although it is early by 900 ms every time.

The late case has a different gap. With interval 1000 and a single 5000 ms step, `run` makes exactly one pass. `HeadlessToolkit::pump_timers` is documented to fire each due timer once per call, so one pass probably cannot show more than one firing, whatever the timer does with its deadline. The comment in the test concludes from this that missed intervals are not made up, but one pass does not prove it.

Suppose the deadline moved on by only one interval after a firing. At 5000 ms it would go from 1000 to 2000, which is still in the past, and the next pass would fire again without any movement of the clock. The timer's header promises the opposite: a late timer fires once, not once per missed interval. The test has to make further passes while the clock stands still to hold the toolkit to that promise.

Both gaps come from the helper, so I start there. `run` should return the times of the firings, and it should take the number of passes to make after each step. The count is still checked, because two vectors are equal only when they have the same length. No existing expectation gets weaker, and a failure message shows the actual times instead of two numbers.

For the time I read the fake clock's `counter()` and subtract its value at the fixture's construction, then scale by `FakeClock::kFrequency`. I could add up the steps inside `run` instead, but that would not serve handlers that move the clock themselves, nor tests that pump without `run`. Inside `run` the times are relative to the call, because the table reuses one fixture for all its cases and the clock never goes back.

Returning times also raises a lifetime question. The handler captures a local of `run` by reference, and today it stays installed after `run` returns. That is harmless in the table, where the timer goes out of scope right after the call. I want to call `run` several times on the same timer, though, so the helper clears `on_timer` before it returns, and the next call installs its own handler before it pumps.

In the table, every case runs once with one pass per step and once with three, each time with a fresh timer. The one-pass run preserves what is checked today. In the three-pass run the expected times are the same, since no interval can elapse while the clock stands still. For the 5000 ms step the expected result is 5000 alone. A timer that made up its missed intervals would give 5000 three times, and the case would fail.

I also add a case with interval 1000, total 5000 and step 2500, which expects firings at 2500 and 5000. It shows that a timer which was late once still runs afterwards and is again limited to one firing. I choose these values deliberately. Whether the next deadline counts from the late firing or from the original schedule, it lies after 2500 and no later than 3500, so the pass at 5000 finds it due either way.

I avoid a step such as 300 with an interval of 1000. The first firing would come at 1200, but the second would come at 2100 or at 2400, depending on which of those two schedules the backend follows. The header does not settle this, and a test should not turn an implementation detail into a requirement. The punctual cases have no such ambiguity, because their steps divide the interval, so their expected times are simply the multiples of it.

An interval of 0 is covered today only for a timer that has it before it is enabled. The header says that 0 never fires and that changing the interval restarts the count, so changing it on an enabled timer deserves a test. I run a default timer for 1600 ms, which gives one firing at 1000 and leaves it 600 ms into its next period. Then 3000 ms at interval 0 must give no firing. Once the interval is back at 1000, the firings must come 1000 and 2000 ms later, not after the remaining 400 ms.

Independent intervals are the other thing that a table with one timer at a time cannot show. I use two timers of 200 and 500 ms, pumped every 100 ms up to 1000 ms, and record their times separately. This test calls `pump_timers` directly, because its return value says how many timers fired: 0 at 100 ms, 1 at 200 ms, 1 at 500 ms and 2 at 1000 ms. A second call at the same time must return 0. I leave open which timer goes first at 1000 ms.

The re-entrancy test also stops too early. Its handler starts at 100 ms and moves the clock on to 400 ms, and the test then checks that there was one firing at depth 1. A guard against nesting that was set but never cleared would pass that check and silence the timer for good. Advancing by another 100 ms and pumping once more should give a second firing at 500 ms, so the recorded times become 100 and 500 and the maximum depth is still 1.

That expectation does not depend on how dropped firings are rescheduled. Any deadline set by 400 ms with an interval of 100 falls at 500 ms or earlier, so the pass at 500 must find the timer due. All the new expectations rest on the documented behaviour of the timer and on the fake clock, with no real waiting. I leave the modal loop out of this, because a second thread moves the clock there and exact firing times would not be repeatable.

@@ -18,18 +18,35 @@
 struct TimerTest : ::testing::Test {
     platform::FakeClock clock;
     HeadlessToolkit toolkit{clock};
-
-    // Advances the clock in steps, processing pending work after each; returns the firings seen.
-    int run(Timer& t, int64_t total_ms, int64_t step_ms) {
-        int fired = 0;
-        t.on_timer = [&] { ++fired; };
+    const int64_t origin = clock.counter();
+
+    // Moments of firings, in milliseconds of the fake clock.
+    using Times = std::vector<int64_t>;
+
+    // Time passed on the fake clock since the test began.
+    int64_t now_ms() const { return (clock.counter() - origin) * 1000 / platform::FakeClock::kFrequency; }
+
+    // The multiples of `interval` up to `total`: when a timer fires that is never pumped late.
+    static Times multiples(int64_t interval, int64_t total) {
+        Times times;
+        for (int64_t at = interval; at <= total; at += interval) times.push_back(at);
+        return times;
+    }
+
+    // Advances the clock in steps and processes pending work `passes` times after each, the clock
+    // standing still between the passes; returns when the timer fired, counted from the call.
+    Times run(Timer& t, int64_t total_ms, int64_t step_ms, int passes = 1) {
+        const int64_t start = now_ms();
+        Times fired_at;
+        t.on_timer = [&] { fired_at.push_back(now_ms() - start); };
         // Runs ceil(total/step) steps. For total 999 and step 1, the clock ends at 999 ms, short
         // of a 1000 ms interval, so nothing fires.
         for (int64_t elapsed = 0; elapsed < total_ms; elapsed += step_ms) {
             clock.advance_ms(step_ms);
-            toolkit.process_pending();
-        }
-        return fired;
+            for (int i = 0; i < passes; ++i) toolkit.process_pending();
+        }
+        t.on_timer = nullptr;  // it refers to locals of this call
+        return fired_at;
     }
 };
 
@@ -37,22 +54,30 @@
     struct Case {
         uint32_t interval;
         int64_t total, step;
-        int expected;
+        Times expected;
     };
     // With {1000, 5000, 100}, 50 steps cross 1000, 2000 … 5000, giving 5 firings. With {50, 1000,
-    // 10}, the count is 1000/50 = 20. A single 5000 ms step is followed by only one pump pass,
-    // which fires once, so missed intervals are not made up.
+    // 10}, the count is 1000/50 = 20. A step longer than the interval makes the timer late: it
+    // fires once at the end of the step, and further passes do not make up the missed intervals.
     const std::vector<Case> cases{
-        {1000, 999, 1, 0},    {1000, 1000, 1, 1}, {1000, 5000, 100, 5}, {50, 1000, 10, 20},
-        {1000, 5000, 5000, 1},  // late: one firing, not five
-        {0, 5000, 100, 0},      // no interval: never
+        {1000, 999, 1, {}},
+        {1000, 1000, 1, {1000}},
+        {1000, 5000, 100, multiples(1000, 5000)},
+        {50, 1000, 10, multiples(50, 1000)},
+        {1000, 5000, 5000, {5000}},        // late: one firing, not five
+        {1000, 5000, 2500, {2500, 5000}},  // late twice: one firing each time
+        {0, 5000, 100, {}},                // no interval: never
     };
     for (const auto& c : cases) {
-        // Each case uses a new timer, so no deadline carries over from the previous one.
-        Timer t{toolkit};
-        t.set_interval(c.interval);
-        t.set_enabled(true);
-        EXPECT_EQ(run(t, c.total, c.step), c.expected) << c.interval << " " << c.total << " " << c.step;
+        // Passes beyond the first find the clock where it was, so they must not fire anything.
+        for (const int passes : {1, 3}) {
+            // Each run uses a new timer, so no deadline carries over from the previous one.
+            Timer t{toolkit};
+            t.set_interval(c.interval);
+            t.set_enabled(true);
+            EXPECT_EQ(run(t, c.total, c.step, passes), c.expected)
+                << c.interval << " " << c.total << " " << c.step << " " << passes;
+        }
     }
 }
 
@@ -86,15 +111,50 @@
     EXPECT_EQ(fired, 1);
 }
 
+// An interval of 0 silences a timer that is 600 ms into its period. The interval set afterwards
+// counts from that moment: the period cut short earlier does not bring its first firing forward.
+TEST_F(TimerTest, AnIntervalOfZeroSilencesARunningTimer) {
+    Timer t{toolkit};
+    t.set_enabled(true);
+    EXPECT_EQ(run(t, 1600, 100), Times{1000});
+    t.set_interval(0);
+    EXPECT_EQ(run(t, 3000, 100), Times{});
+    t.set_interval(1000);
+    EXPECT_EQ(run(t, 2000, 100), multiples(1000, 2000));
+}
+
+// Two timers pumped together keep to their own intervals, and each pass reports how many fired.
+TEST_F(TimerTest, TimersKeepTheirOwnIntervals) {
+    Timer fast{toolkit};
+    Timer slow{toolkit};
+    fast.set_interval(200);
+    slow.set_interval(500);
+    Times fast_at, slow_at;
+    fast.on_timer = [&] { fast_at.push_back(now_ms()); };
+    slow.on_timer = [&] { slow_at.push_back(now_ms()); };
+    fast.set_enabled(true);
+    slow.set_enabled(true);
+    for (int64_t at = 100; at <= 1000; at += 100) {
+        clock.advance_ms(100);
+        // Both are due at 1000 ms; a second pass at the same time finds nothing left to fire.
+        const size_t due = (at % 200 == 0 ? 1u : 0u) + (at % 500 == 0 ? 1u : 0u);
+        EXPECT_EQ(toolkit.pump_timers(), due) << at;
+        EXPECT_EQ(toolkit.pump_timers(), 0u) << at;
+    }
+    EXPECT_EQ(fast_at, multiples(200, 1000));
+    EXPECT_EQ(slow_at, multiples(500, 1000));
+}
+
 // The handler moves time on by 300 ms and pumps three times while the timer is due. Neither those
 // nested passes nor the rest of the outer pass call it again.
 TEST_F(TimerTest, AHandlerThatPumpsIsNotReentered) {
     Timer t{toolkit};
     t.set_interval(100);
     t.set_enabled(true);
-    int depth = 0, max_depth = 0, fired = 0;
+    int depth = 0, max_depth = 0;
+    Times fired_at;
     t.on_timer = [&] {
-        ++fired;
+        fired_at.push_back(now_ms());
         max_depth = std::max(max_depth, ++depth);
         for (int i = 0; i < 3; ++i) {  // a busy wait that keeps messages flowing
             clock.advance_ms(100);
@@ -104,7 +164,13 @@
     };
     clock.advance_ms(100);
     toolkit.process_pending();
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired_at, Times{100});
+    EXPECT_EQ(max_depth, 1);
+
+    // The handler returned at 400 ms. The timer is not silenced: one interval later it fires again.
+    clock.advance_ms(100);
+    toolkit.process_pending();
+    EXPECT_EQ(fired_at, (Times{100, 500}));
     EXPECT_EQ(max_depth, 1);
 }
 
